The failure_code tests place an API server refusal either at the top of the error chain or one wrapper below it, and each row tries one method code. A lookup that gave up after the second level would still pass. Please cover refusals buried deeper or under a domain error of another kind, and run bare and buried failures with both method codes. Also cover a deadline, an expired resource version and plain text that only reads like a refusal. Clients probably act on these codes, so a misclassification should fail a test.

The contract of failure_code is that a refusal found anywhere in the error chain keeps its class, and that any other failure takes the method's own code. The present rows support the first half only weakly. The status helper wraps the API error exactly once with "failed to list jobs", the bare 403 row has no wrapper at all, and the engine's own stale-version row has one wrapper, "apply". The typed detail is therefore probably never further down than the second level, while real work can add a message at each call it passes through.

A concrete input shows the gap. Take kube::api_error(403, "") under three plain messages, with internal_error as the method's code. The right answer is K8S_FORBIDDEN. If failure_code inspected just the top error and its immediate cause, it would return internal_error here, yet the present rows would still pass. Under the new test the same input is checked at zero, one, two and three levels, so such a lookup fails from two levels on.

The second weakness is the pairing with method codes. Each row names a single method_code, so "stale write" runs with connection and "already there" runs with internal, but neither runs with the other. One pairing per row is fine for a readable table. For the depth question I prefer the full product, because position and method code should both be irrelevant to a refusal. I leave the existing table's columns alone and put the product in a test of its own. Turning the table itself into a product would mean rewriting every row and would blur its explicit want column.

The new test holds an optional refusal per row. When it is set, that is the expected code. When it is empty, value_or yields the method's code for that iteration. This lets the 500 answer and the plain "connection refused" error go through the same loops as the refusals, so the test also shows that extra wrapping does not turn an ordinary failure into a refusal. A small helper, buried, adds the plain levels, and zero levels returns the error untouched. The failure message names the row and the number of levels.

Two kinds of chain fit the existing table better, since they are about what the chain contains and not how deep it is. The first is a domain error of kind internal above a 403 Status. That puts two typed details in one chain, and the domain kind on top must not hide the refusal below it, so the row expects K8S_FORBIDDEN. I use internal on purpose: a conflict on top would itself map to K8S_CONFLICT, and the documented contract does not settle which of two competing classes should win.

The second kind is the look-alike that must not count as a refusal. Error("403 Forbidden: jobs is forbidden") carries no ApiStatus, so with connection as the method's code the answer stays connection. A classifier that matched on text would return K8S_FORBIDDEN. A 410 with reason Expired is a genuine API status, but it is outside the four classes that are kept, so the method's code stands. The call's own deadline, wrapped once, carries a system code instead of an API status, and it should pass the method's code through as well.

In the depth test the API errors have empty bodies, so their reasons are derived from the HTTP status. That is the documented behaviour of api_error, and it exercises 401, 404 and 409 without a Status body next to the 403 that the table already has. For the includes, the deadline error comes from calls/call_context.hpp, and the new code uses std::optional and std::move directly, so I include those headers explicitly. Production behaviour does not change, and the existing rows keep their expectations.

@@ -3,8 +3,12 @@
 
 #include "builtin_method.hpp"
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "calls/call_context.hpp"
 #include "domain/shared/errors.hpp"
 #include "kube/rest/api_status.hpp"
 
@@ -20,6 +24,12 @@
   const std::string body = R"({"kind":"Status","apiVersion":"v1","status":"Failure","reason":")" + reason +
                            R"(","code":)" + std::to_string(code) + "}";
   return Error::wrap(kube::api_error(code, body), "failed to list jobs");
+}
+
+// `error` under `levels` more plain messages; with zero levels it comes back as it is.
+Error buried(Error error, int levels) {
+  for (int i = 1; i <= levels; ++i) error = Error::wrap(std::move(error), "level " + std::to_string(i));
+  return error;
 }
 
 // Each row gives an error and the method's own code. Where `want` differs from `method_code` the
@@ -41,6 +51,9 @@
       {"stale write", status(409, "Conflict"), connection, std::string("K8S_CONFLICT")},
       {"already there", status(409, "AlreadyExists"), internal, std::string("K8S_CONFLICT")},
       {"a bare 403 without a Status body", kube::api_error(403, "no"), connection, std::string("K8S_FORBIDDEN")},
+      {"forbidden below a domain failure of another kind",
+       shared::NewError(shared::kind::internal, "failed to read the app", status(403, "Forbidden")), connection,
+       std::string("K8S_FORBIDDEN")},
       {"the engine's own stale-version check",
        Error::wrap(shared::NewError(shared::kind::conflict, "ConfigMap app was modified"), "apply"), connection,
        std::string("K8S_CONFLICT")},
@@ -50,11 +63,41 @@
       {"unavailable", kube::api_error(503, ""), internal, internal},
       {"unreachable", Error("dial tcp 127.0.0.1:1: connection refused"), connection, connection},
       {"a domain failure of another kind", shared::Validation("keys cannot be empty"), connection, connection},
+      {"an expired resource version", status(410, "Expired"), internal, internal},
+      {"the call's own deadline", Error::wrap(deadline_exceeded_error(), "list jobs"), connection, connection},
+      {"only the words of a refusal", Error("403 Forbidden: jobs is forbidden"), connection, connection},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the row's name tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(failure_code(c.method_code, c.error), c.want) << c.name;
 }
 
+// A failure's place in the chain has no say in its code, whichever code the method brings. A row
+// without a `refusal` expects the method's code.
+TEST(FailureCode, DepthInTheChainMakesNoDifference) {
+  const ipc::RPCErrorCode method_codes[] = {std::string(ipc::codes::connection_failed), ipc::codes::internal_error};
+  const struct {
+    const char* name;
+    Error error;
+    std::optional<ipc::RPCErrorCode> refusal;
+  } cases[] = {
+      {"unauthorized", kube::api_error(401, ""), std::string("K8S_UNAUTHORIZED")},
+      {"forbidden", kube::api_error(403, ""), std::string("K8S_FORBIDDEN")},
+      {"not found", kube::api_error(404, ""), std::string("K8S_NOT_FOUND")},
+      {"conflict", kube::api_error(409, ""), std::string("K8S_CONFLICT")},
+      {"stale version", shared::NewError(shared::kind::conflict, "app was modified"), std::string("K8S_CONFLICT")},
+      {"server error", kube::api_error(500, ""), std::nullopt},
+      {"unreachable", Error("connection refused"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const auto& method_code : method_codes) {
+      for (int levels = 0; levels <= 3; ++levels) {
+        EXPECT_EQ(failure_code(method_code, buried(c.error, levels)), c.refusal.value_or(method_code))
+            << c.name << ", levels above it: " << levels;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::engine
